The robot arm session test only looks at the last of its 200 control replies, and it stops driving the joints once it has reset the model. A server that answers some requests late, or that no longer moves the arm after a reset, could still pass. The other documented end of serving, clearing the running flag, has no passing scenario at all. We want lock-step checked on each control reply, the arm driven again after the reset, and a session that is paused through the flag and then continued where it stopped.

The test claims that a controller drives the arm in lock-step, but the checks cover much less than that. In `runController` the loop overwrites `seen.lastSensors` on each of its 200 passes and counts `seen.roundTrips`. After the join the test looks at one message, the 200th, and asks whether its simulated time and its six angles are right. The other 199 replies are received, converted and thrown away.

That leaves room for a fault that corrects itself. Suppose the reply to the first control goes out before its step and a later request takes two steps. The 200th reply then still carries 200 * h, about 3.333 s, and joint4 still stands near 1.0 rad, so every present check passes. Yet the controller got stale values in between, which is exactly what lock-step rules out.

The second gap comes after the reset. The present session sends `ResetMessageType`, asks for sensors once, sees time 0.0 and angles of 0.0, and then sends the error message. A freshly loaded model whose input side was never connected again would give the same zeros. The only way to tell the two apart is to send controls after the reset and watch the joints move.

The third gap is the running flag. `LockStepServer::serve` loops while `running` is true and no error message has come, so clearing the flag is a regular way to leave it. In this test the flag is cleared only in the catch block, after a failure has been recorded, so the regular path is never checked. As `serve` works on the server's members, calling it again should go on with the same simulation.

I start with the record. Instead of one message and a counter, the controller keeps all the replies of a drive in a `Replies` vector, and the vector's size takes over the counter's job. `drive` appends to a vector that it gets by reference rather than returning one. If a request throws midway, the replies that did arrive are still there, and the size check reports how far the drive came.

The checks move into `expectLockStep`, which takes the replies and the expected count. For the reply at index i it expects a simulated time of (i + 1) * `timeStep` within 1e-9, and for each joint the speed times that time within 1e-3. These are the tolerances that the test already uses for the last reply, so nothing is loosened. The count is asserted first, because everything after it indexes into the vector.

Take the first reply as an example. Its time should be 1/60 s, about 0.016667, and joint4 at 0.3 rad/s should stand at 0.005 rad. The present lines drop this message without reading it. With the new check, a reply sent before its step would show a time of 0.0 and fail at once, and the trace text names reply 1. The angle tolerance is narrow enough to help as well, since one missed step of joint4 is five times 1e-3.

I considered whether 1e-3 is safe for the early replies. A joint driven by speed has nothing that would make up for an angle lost at the start, so a deficit at the first step would probably persist to the 200th, where the present test already allows no more than 1e-3. I therefore expect the same bound to hold all the way, though the exact start-up behaviour of the motors is an inference on my part.

After the reset the session drives 60 more steps with the same speeds. I keep the same direction on purpose: reversed speeds would take the joints to angles that this test has never visited, and the model may well have joint ranges there. Sixty steps make one second, so joint4 should end at 0.3 rad. Because `expectLockStep` counts from zero, it also shows that the time starts afresh, with the first reply after the reset at 1/60 s and not at 201/60 s.

The pause needs a test of its own, because the first session has to end with the error message. The controller hand-shakes, drives 30 steps and clears the flag itself once the 30th reply is in, so no request is outstanding when `serve` returns. At that point `stopped()` must be false. The flag is then set again, a second `serve` runs for another 30 controls, and the error message ends it.

All 60 replies of that test go into one vector, and that makes the continuation easy to check. Reply 31 must carry 31/60 s, about 0.516667, with joint4 near 0.155 rad. A server that began again would give 1/60 s there, and one that had taken an extra step during the pause would give 32/60 s. Either one fails. `resets()` must also stay at 0.

In this second test the `Controller` lives in the test body and is used by two threads, one after the other. A ZeroMQ socket may move between threads as long as there is a full memory barrier between the uses, and the join of the first thread followed by the start of the second provides one. A new controller for the second half would mean a new connection and the question of a second handshake, which is not what this test is about.

Both tests need the same thread with the same catch block, so I put that into `serveWhile`, which takes the server, the flag and the part that the controller plays. The exception handling stays as it is: the failure is recorded and the flag is cleared so that `serve` can return. Copying the block into the second test would be shorter to write, but it is the delicate part of this file and should exist once.

A failure must also not turn into a crash. `expectLockStep` uses fatal assertions, and those leave only the function they stand in, so the calls whose results are relied on afterwards are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, `seen.driven.back()` would run on an empty vector after a failed session. For the same reason `seen.afterReset` gets a null check before it is dereferenced, which `seen.requested` and `seen.reset` already have today.

@@ -1,15 +1,19 @@
-// The example server end to end: a session of the robot arm example on a
+// The example server end to end: sessions of the robot arm example on a
 // loopback endpoint, served in lock-step while a real controller in another
-// thread hand-shakes, drives the joints for 200 steps, asks for sensors,
-// resets and ends the session with an error message.
+// thread hand-shakes and drives the joints. One session asks for sensors,
+// resets, drives again and ends with an error message; the other is paused
+// by the running flag and then continued.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -26,11 +30,11 @@
 using testing::ElementsAre;
 namespace Wire = zimo::protobuf;
 
-// Runs the server in the test's own thread and a controller in a second one, which share the
-// running flag and a Seen record. startServer finds a port and hands the endpoint back;
-// runController then plays the session as a chain of blocking requests and stores the replies in
-// Seen. The test body reads Seen only after the join, so the record needs no lock. The order of
-// the requests matters, as the checks compare each stage with the one before.
+// serveWhile runs the server in the test's own thread and a controller in a second one, which
+// share the running flag and a record of the replies. startServer finds a port and hands the
+// endpoint back; the controller then plays a session as a chain of blocking requests. A test body
+// reads the record only after the join, so it needs no lock. The order of the requests matters,
+// as the checks compare each stage with the one before.
 const std::string model = std::string(KORVO_SOURCE_DIR) + "/examples/models/robot_arm.korvo";
 const std::string bundles = std::string(KORVO_SOURCE_DIR) + "/bundles";
 
@@ -67,6 +71,12 @@
 // time to get the angles it expects.
 const double speeds[] = {0.2, -0.1, 0.15, 0.3, -0.2, 0.25};
 
+// In seconds: what one control request advances the simulated time by.
+const double timeStep = 1.0 / 60;
+// 200 steps make about 3.333 s, 60 steps one second.
+const int stepsBeforeReset = 200;
+const int stepsAfterReset = 60;
+
 std::string jointSpeeds() {
     Wire::ControlMessage control;
     control.set_messagetype(Wire::ControlMessageType);
@@ -78,34 +88,77 @@
     return control.SerializeAsString();
 }
 
+// The replies to a run of control requests, in the order they came.
+using Replies = std::vector<std::unique_ptr<zimo::SensorMessage>>;
+
 // What the controller saw, checked after both threads are done.
 struct Seen {
     std::unique_ptr<zimo::HandshakeMessage> handshake;
-    std::unique_ptr<zimo::SensorMessage> lastSensors;
+    Replies driven;
     std::unique_ptr<zimo::SensorMessage> requested;
     std::unique_ptr<zimo::Message> reset;
     std::unique_ptr<zimo::SensorMessage> afterReset;
+    Replies drivenAgain;
     // Null is the expected outcome here: the wait for a reply runs out.
     std::unique_ptr<zimo::Message> afterError;
-    int roundTrips = 0;
 };
+
+// Sends the joint speeds `steps` times and appends each reply, so that those received before a
+// failure are kept.
+void drive(Controller& controller, int steps, Replies& replies) {
+    const std::string control = jointSpeeds();
+    for (int step = 0; step < steps; ++step) {
+        replies.push_back(zimo::toSensorMessage(controller.request(control)));
+    }
+}
 
 // A request socket has to receive a reply before it may send again, so the error message, which
 // gets none, must come last.
 void runController(const std::string& endpoint, Seen& seen) {
     Controller controller(endpoint);
     seen.handshake = zimo::toHandshakeMessage(controller.request(ofKind(Wire::HandshakeInitMessageType)));
-    const std::string control = jointSpeeds();
-    for (int step = 0; step < 200; ++step) {
-        seen.lastSensors = zimo::toSensorMessage(controller.request(control));
-        ++seen.roundTrips;
-    }
+    drive(controller, stepsBeforeReset, seen.driven);
     seen.requested = zimo::toSensorMessage(controller.request(ofKind(Wire::SensorRequestMessageType)));
     seen.reset = controller.request(ofKind(Wire::ResetMessageType));
     seen.afterReset = zimo::toSensorMessage(controller.request(ofKind(Wire::SensorRequestMessageType)));
+    drive(controller, stepsAfterReset, seen.drivenAgain);
     // A short wait instead of the default ten seconds, since the test sits through the whole of
     // it.
     seen.afterError = controller.request(ofKind(Wire::ErrorMessageType), 300);
+}
+
+// Serves in the calling thread while `play` runs in a second one; returns when both are done.
+void serveWhile(KorvoExamples::LockStepServer& server, std::atomic<bool>& running,
+                const std::function<void()>& play) {
+    std::thread controller([&] {
+        try {
+            // An exception that left the thread function would terminate the test program. It is
+            // recorded as a failure instead, and the flag given to serve is cleared because no
+            // error message will come to end the session.
+            play();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the controller failed: " << error.what();
+            running = false;
+        }
+    });
+    server.serve(running);
+    controller.join();
+}
+
+// One step for each control, counted from a model at time zero: by every reply the time has
+// advanced by one more step and each joint has turned at its speed.
+void expectLockStep(const Replies& replies, int steps) {
+    ASSERT_EQ(replies.size(), static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1));
+        const double elapsed = (i + 1) * timeStep;
+        ASSERT_NEAR(replies[i]->simulatedTime(), elapsed, 1e-9);
+        const auto angles = replies[i]->angles("arm");
+        ASSERT_EQ(angles.size(), 6u);
+        for (int joint = 0; joint < 6; ++joint) {
+            EXPECT_NEAR(angles[joint], speeds[joint] * elapsed, 1e-3) << "joint " << joint + 1;
+        }
+    }
 }
 
 TEST(ZimoServer, AControllerDrivesTheRobotArmInLockStepUntilItSendsAnError) {
@@ -113,19 +166,7 @@
     auto server = startServer(endpoint);
     std::atomic<bool> running{true};
     Seen seen;
-    std::thread controller([&] {
-        try {
-            // An exception that left the thread function would terminate the test program. It is
-            // recorded as a failure instead, and the flag given to serve is cleared because no
-            // error message will come to end the session.
-            runController(endpoint, seen);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "the controller failed: " << error.what();
-            running = false;
-        }
-    });
-    server->serve(running);
-    controller.join();
+    serveWhile(*server, running, [&] { runController(endpoint, seen); });
     EXPECT_TRUE(server->stopped()) << "the error message ended the serving";
 
     ASSERT_NE(seen.handshake, nullptr);
@@ -140,28 +181,53 @@
     EXPECT_THAT(handshake.sensors("arm", "Workcell.arm.tool"), ElementsAre(zimo::Position, zimo::RPY));
     EXPECT_THAT(handshake.controlEvents("arm"), ElementsAre("suction"));
 
-    // 200 steps, one per control: each joint has turned at its speed.
-    ASSERT_EQ(seen.roundTrips, 200);
-    const double h = 1.0 / 60;
-    // 200 steps of 1/60 s make about 3.333 s.
-    EXPECT_NEAR(seen.lastSensors->simulatedTime(), 200 * h, 1e-9);
-    const auto angles = seen.lastSensors->angles("arm");
-    ASSERT_EQ(angles.size(), 6u);
-    for (int joint = 0; joint < 6; ++joint) {
-        // For joint4, 0.3 rad/s over 3.333 s gives 1.0 rad.
-        EXPECT_NEAR(angles[joint], speeds[joint] * 200 * h, 1e-3) << "joint " << joint + 1;
-    }
-    EXPECT_EQ(seen.lastSensors->sensor("arm", "tool").size(), 2u);
+    // For joint4, 0.3 rad/s over the whole drive of 3.333 s gives 1.0 rad.
+    ASSERT_NO_FATAL_FAILURE(expectLockStep(seen.driven, stepsBeforeReset));
+    const zimo::SensorMessage& lastDriven = *seen.driven.back();
+    EXPECT_EQ(lastDriven.sensor("arm", "tool").size(), 2u);
 
     ASSERT_NE(seen.requested, nullptr);
     // Compared exactly, as even a single step would add 1/60 s.
-    EXPECT_EQ(seen.requested->simulatedTime(), seen.lastSensors->simulatedTime()) << "answered without a step";
+    EXPECT_EQ(seen.requested->simulatedTime(), lastDriven.simulatedTime()) << "answered without a step";
     ASSERT_NE(seen.reset, nullptr);
     EXPECT_EQ(seen.reset->messageType(), Wire::ResetMessageType);
     EXPECT_EQ(server->resets(), 1);
+    ASSERT_NE(seen.afterReset, nullptr);
     EXPECT_EQ(seen.afterReset->simulatedTime(), 0.0) << "the model was loaded afresh";
     EXPECT_THAT(seen.afterReset->angles("arm"), testing::Each(0.0));
+    // The fresh model obeys the controls too, with its time counted from zero again.
+    ASSERT_NO_FATAL_FAILURE(expectLockStep(seen.drivenAgain, stepsAfterReset));
     EXPECT_EQ(seen.afterError, nullptr) << "an error message is never answered";
 }
 
+TEST(ZimoServer, AClearedRunningFlagPausesTheServingAndTheNextServeGoesOnWithTheSession) {
+    std::string endpoint;
+    auto server = startServer(endpoint);
+    std::atomic<bool> running{true};
+    // Used by two controller threads, one after the other: the join between them lets the socket
+    // change threads.
+    Controller controller(endpoint);
+    Replies replies;
+    serveWhile(*server, running, [&] {
+        EXPECT_NE(zimo::toHandshakeMessage(controller.request(ofKind(Wire::HandshakeInitMessageType))), nullptr);
+        drive(controller, 30, replies);
+        // Every request has its reply by now, so the pause leaves none waiting.
+        running = false;
+    });
+    EXPECT_FALSE(server->stopped()) << "the flag ended the serving, not an error message";
+    ASSERT_NO_FATAL_FAILURE(expectLockStep(replies, 30));
+
+    running = true;
+    std::unique_ptr<zimo::Message> afterError;
+    serveWhile(*server, running, [&] {
+        drive(controller, 30, replies);
+        afterError = controller.request(ofKind(Wire::ErrorMessageType), 300);
+    });
+    EXPECT_TRUE(server->stopped());
+    // Reply 31 follows reply 30 by a single step: the pause neither stepped nor reloaded.
+    expectLockStep(replies, 60);
+    EXPECT_EQ(server->resets(), 0);
+    EXPECT_EQ(afterError, nullptr);
+}
+
 }  // namespace
